The path helpers stop working once a path outgrows the classic Windows length limits. `FileExists` and `FolderExists` answer false for items that are really there, `EnsureFolderTree` cannot create a deep folder, and `WriteWholeFile` cannot write into one. `TempFolder` returns an empty string when the temporary path does not fit its fixed buffer, so a file name appended to it lands in the current directory. Please make these five functions handle long paths, on local drives and on network shares, whether the caller passes an absolute or a relative path. Results for ordinary short paths must stay as they are.

The four functions that touch the disk pass `path.c_str()` straight to the system. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, unless both the process and the machine have opted in to long paths. I have to assume that they have not. `CreateDirectoryW` is stricter still: it reserves room for an 8.3 file name, so its limit is 248.

The failure is misleading because it looks like an ordinary answer. For an existing file whose full path has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` turns that into false. `FolderExists` does the same for a folder. The two limits also disagree in a narrow band: a folder path of 250 characters makes `CreateDirectoryW` fail with an error other than `ERROR_ALREADY_EXISTS`, so `EnsureFolderTree` returns false, although a file path of the same length is still acceptable to `CreateFileW`.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit for the wide versions of these calls. The prefix also switches off the usual normalisation, so forward slashes, `.` and `..` are taken literally, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would therefore break inputs such as `D:/lib/a.txt`. I resolve the path with `GetFullPathNameW` first, which works on the text and the current directory and does not require the file to exist, and I add the prefix to that result.

I put this into one internal function, `SystemPath`, and every file call in the four functions takes its result. The alternative is to let `FolderOf` and the callers carry prefixed paths around, but then the prefix would show up in strings that callers cut apart, store or display. Converting at the last moment keeps `FolderOf`, the recursion in `EnsureFolderTree` and every returned path in the form the caller knows. Relying on a long-path manifest instead would need a change in each executable, and it would still depend on a machine setting.

`SystemPath` measures the full path and not the text it receives, because a short relative name can sit below a long current directory. With a null buffer, `GetFullPathNameW` returns the required size including the terminator. The comparison `needed <= kLongPathLength` therefore returns the caller's text untouched for a required size of up to 248, which is a path of 247 characters. It also covers the return value 0, which means failure, so in that case the system call sees the same string as today and reports its own error.

One threshold serves all four functions. It could be 260 for the attribute and write calls, but a second constant would gain nothing: between 248 and 259 characters the prefixed full path names the same ordinary file as the plain path does. Using the lowest limit also means that a folder which `EnsureFolderTree` creates is checked in the same form in which it was made.

A long path comes in three shapes. A drive path such as `D:\lib\...` becomes `\\?\D:\lib\...`. A share such as `\\server\share\...` needs the `UNC` form, so one of the two leading backslashes is dropped and the result is `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

`EnsureFolderTree` reads `GetLastError()` right after `CreateDirectoryW`, and that order matters. The temporary string from `SystemPath` lives until the end of the full return expression, so it is released only after the error has been read. The race with another creator therefore still counts as success. Since the recursion goes through `FolderExists` and the same `CreateDirectoryW` line, each missing parent gets the right form according to its own length.

`TempFolder` has a related limit of its own. Its buffer holds `MAX_PATH + 1` characters, that is 261, and a larger required size gives an empty string. If `GetTempPathW` asks for 300 characters, the condition `n <= MAX_PATH` fails and the result is empty. The downloader in fetchor appends `tp.zip` to that result, so it ends up with a bare name relative to the current directory. With a growing buffer, the same 300 leads to a string of 301 characters, the second call returns 299, and the path is kept. A return of 0 still resizes to an empty string. How long a temporary path Windows really hands out probably depends on its version, but the loop is correct either way, and it ends because the buffer grows on each round.

Callers notice one consequence: a long folder that used to be refused is now created, and a long temporary path is now returned. Code that later opens such a path with its own calls still faces the old limits. The downloader converts its temporary path with `ToAnsi`, so whether the component behind it accepts a long name still has to be checked.

A test should build a tree deeper than 260 characters with `EnsureFolderTree`, write a file into it with `WriteWholeFile`, and expect `FolderExists` and `FileExists` to return true for the right item and false when they are swapped. It should repeat this with forward slashes and a `..` segment, and with a relative path. Folder lengths of 247 and 248 pin down the threshold, and a short path should give the same answers as before. For `TempFolder`, a long `TMP` value in the test process should give either that folder with a trailing separator or whatever fallback the system chooses.

@@ -10,6 +10,28 @@
 
 namespace qorvin {
 namespace {
+
+// Full paths of this length or longer go to the system in the "\\?\" form. CreateDirectoryW has
+// the lowest limit of the calls here: MAX_PATH less the room for an 8.3 file name.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The form of `path` to pass to a file call. A short path is returned as it is. A long one is made
+// absolute first, because the system takes '/', "." and ".." literally behind the prefix:
+// "C:\a\..." gives "\\?\C:\a\..." and "\\server\share\..." gives "\\?\UNC\server\share\...".
+// The result is for the system only and is never handed back to a caller.
+std::wstring SystemPath(const std::wstring& path) {
+  // The required size counts the terminator; 0 means failure, and the file call then reports it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kLongPathLength) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Asks the shell with CSIDL_FLAG_CREATE, so a missing folder is created first; a failed lookup
 // gives an empty string, and trailing backslashes are cut.
@@ -41,13 +63,13 @@
 
 bool FileExists(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -63,11 +85,12 @@
   if (!parent.empty() && !FolderExists(parent) && !EnsureFolderTree(parent)) return false;
   // ERROR_ALREADY_EXISTS counts as success, because another creator may make the folder between
   // the check and the create.
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  unique_file file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   size_t offset = 0;
@@ -85,12 +108,17 @@
 }
 
 std::wstring TempFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
   // GetTempPathW returns the length without the terminator, or a larger required size when the
-  // buffer is too small. Only the first case is kept; otherwise the result stays empty and gets no
-  // separator.
-  std::wstring path = (n > 0 && n <= MAX_PATH) ? std::wstring(buffer, n) : std::wstring();
+  // buffer is too small. The buffer then grows and the call is repeated, in a loop because the
+  // environment may change between two calls.
+  while (n >= path.size()) {
+    path.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+  }
+  // A failed call returns 0, so the result is empty and gets no separator.
+  path.resize(n);
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
 }
